The drive command tests judge a drive almost entirely by its last frame. Nothing checks that the autopilot holds the bus while drive-to or drive-path is running, that an arrival hands it back, or that a time-out comes after roughly the seconds the script asked for. A refused command could also leave the bus taken, and starting drive-to again after a time-out is untested. Please cover these, along with a time-out of 0, and have each run check its argument count against the command's declared limits. A drive that outlasts its frame budget should say so. Keep every existing check.

The helper `run` starts a command, runs one world frame, calls the step and returns as soon as the result is no longer Running. That gives a test the final `StepResult` and nothing about the frames before it. For a command whose whole job is to drive a bus for many seconds, the final result leaves out a good deal: who had the bus in the meantime, and how long the drive lasted.

The clearest gap is in a comment. The time-out test says that a time-out has to release the bus, just as an arrival does, and then checks `autopilotEngaged()` for the time-out only. Neither arrival test asks the question. If an arrival kept the bus engaged, the player's controls would go on leaving its input alone, and both tests would still pass. I want the second half of that sentence checked as well.

The release check is also weaker than it looks. `autopilotEngaged()` is false on a bus that nobody has taken, so a false value at the end proves a release only if the value was true earlier. The tests therefore need a sample taken during the drive. A check placed after `run` returns cannot provide one.

The loop test shows how the file copes with this today. It needs the furthest x of the bus, so it leaves `run` aside and repeats the lookup, the start and the polling loop by hand. Another copy of that loop for every question about a drive would be the wrong direction. I prefer that `run` samples the bus itself and leaves the record in the fixture, where any test can read it.

A per-frame callback passed to `run` is the other obvious design. It is more general, but the tests want the same few figures, and each would have to declare its own counters and a lambda. A small `Trace` struct with `frames`, `heldFrames` and `furthestX` keeps the tests to plain checks. Resetting it at the top of `run` matters, because one of the new tests runs two commands and must not read the first drive's figures as the second's.

The sampling has to happen after the step is called and before the result is returned, so that the last frame counts too. This matches the loop test, which updates its maximum after each call of the step, including the one that ends the drive. `furthestX` starts at 0 as it does there, so the check against 45 keeps its meaning. I count a frame as held only when the step is still Running, since the call that ends the drive may already have released the bus.

The time-out of 5 s is a good example of what is missed. At present a command that gave up on its very first poll with the right text would satisfy the state and message checks. With the trace, the drive should last about 5 * 60 = 300 frames, and a result after 1 frame fails. I allow 15 frames either side, a quarter of a second, because whether the frame exactly at the limit counts is a detail of the command that the test should not fix.

In that same test I can be strict about who holds the bus. Five seconds ends well inside a lap of 3599 frames, so no arrival interferes, and every poll except the last should find the autopilot engaged. That makes `heldFrames` equal to `frames - 1`. For the two arrivals I ask only that `heldFrames` is above 0 and that the bus is free afterwards. The exact frame on which the autopilot lets go near the goal is probably an internal matter, and I do not want to pin it down.

A script that sees drive-to time out may well start it again, and no test does that. Giving StopMarker a limit of 1 s is enough to make the first attempt fail, since a heavy bus starting from rest can barely roll in that time, let alone arrive and stop. The second attempt with 60 s should then end in Done and release the bus. This would catch a step that carried old timing or a stale autopilot state into the next start. I do not assert the wording of the drive-to time-out, only that there is a message, because the exact text is pinned only for drive-path.

Bad arguments come back from the start itself, so they should have no effect on the bus. The parameterized test checks the text only, which means a command that engaged the autopilot first and validated afterwards would pass. One check after the text covers that for every row. The row for "-3" expects "above 0", and by that wording 0 is refused too, so a row for "0" belongs beside it. It is the boundary that a comparison written as "below 0" would get wrong.

`ScriptCommand` also declares `minArgs` and `maxArgs`, and `run` ignores both because it calls `start` directly. If drive-path declared a maximum of 1, the tests would happily pass a path and a time-out, while the real script runner would probably refuse the same line. Comparing the argument count with the two limits in `run` closes that difference for all the calls at once. Printing `usage` on a failure shows which form the command claims to take.

Finally, running out of frames returns `StepResult::running()`, whose message is empty, so `<< r->message` adds nothing to the failure. I keep the Running state, because the callers' checks rely on it, and put the budget into the message. For the loop test, whose limit stays at 150 * 60, an endless drive then reads "still Running after 9000 frames". With that in place, the loop test can go through `run` without losing its tighter limit or any of its checks, and the hand-written loop can go.

@@ -4,7 +4,8 @@
  * fixture's world to get a step, then alternates one world frame with one call of the step until
  * the result is no longer Running. Bad arguments come back from the start itself, while a drive
  * that runs out of time comes back from the step as Failed, so the two are checked in different
- * places.
+ * places. Each run also leaves a trace of its frames, for what the end of a drive cannot show:
+ * whether the autopilot held the bus, how far out the bus went and how long it took.
  */
 #include "DriveFixture.h"
 #include "platform/core/ScriptCommands.h"
@@ -14,12 +15,23 @@
 
 class DriveCommandsTest : public DriveFixture {
   protected:
+    // What happened while the last command ran, sampled after every call of its step.
+    struct Trace {
+        int frames = 0;       // frames run, the one that ended the drive included
+        int heldFrames = 0;   // those still Running with the autopilot engaged
+        float furthestX = 0;  // of the active bus
+    };
+
     // Starts a command and polls it once per frame, as the script runner does. A bad
     // argument is the failure; the step's own result is the value.
     Result<StepResult> run(const std::string& name, const std::vector<std::string>& args,
                            int maxFrames = 200 * 60) {
+        trace = Trace{};
         const ScriptCommand* cmd = findScriptCommand(name);
         EXPECT_NE(cmd, nullptr);
+        // Calling start directly skips the declared limits, so they are checked here.
+        EXPECT_GE(int(args.size()), cmd->minArgs) << cmd->usage;
+        EXPECT_LE(int(args.size()), cmd->maxArgs) << cmd->usage;
         Result<ScriptStep> step = cmd->start(*d.world, args);
         if (!step) return step.failure();
         // An empty step means that the command finished inside start, so there is nothing to poll.
@@ -29,12 +41,21 @@
             // run.
             d.frames(1);
             StepResult r = (*step)();
-            if (r.state != StepResult::State::Running) return r;
+            const bool running = r.state == StepResult::State::Running;
+            ++trace.frames;
+            if (const BusVehicle* bus = BusVehicle::active()) {
+                trace.furthestX = std::max(trace.furthestX, bus->transform().position().x);
+                if (running && bus->autopilotEngaged()) ++trace.heldFrames;
+            }
+            if (!running) return r;
         }
         // Out of frames: the default of 200 * 60 = 12000 is 200 s of driving. The caller's check
-        // for Done or Failed then fails on Running.
-        return StepResult::running();
+        // for Done or Failed then fails on Running, and the message names the budget.
+        return StepResult{StepResult::State::Running,
+                          "still Running after " + std::to_string(maxFrames) + " frames"};
     }
+
+    Trace trace;
 };
 
 TEST_F(DriveCommandsTest, DriveToStopsAtTheTarget) {
@@ -48,24 +69,19 @@
     EXPECT_LT(glm::length(Vec2(bus.transform().position().x - stop.x,
                                bus.transform().position().z - stop.z)),
               0.5f);
+    EXPECT_GT(trace.heldFrames, 0);
+    // The arrival hands the bus back to the player's controls.
+    EXPECT_FALSE(bus.autopilotEngaged());
 }
 
 TEST_F(DriveCommandsTest, DrivePathGoesRoundTheLoop) {
     BusVehicle& bus = testDrive();
-    float furthestX = 0;
-    // Polled by hand rather than through run, because the bus's x has to be sampled after every
-    // frame.
-    const ScriptCommand* cmd = findScriptCommand("drive-path");
-    Result<ScriptStep> step = cmd->start(*d.world, {"LoopPath"});
-    ASSERT_TRUE(step) << step.error();
-    StepResult r = StepResult::running();
-    for (int i = 0; i < 150 * 60 && r.state == StepResult::State::Running; ++i) {
-        d.frames(1);
-        r = (*step)();
-        furthestX = std::max(furthestX, bus.transform().position().x);
-    }
-    EXPECT_EQ(r.state, StepResult::State::Done) << r.message;
-    EXPECT_GT(furthestX, 45.0f);  // it went by the back straight
+    auto r = run("drive-path", {"LoopPath"}, 150 * 60);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->state, StepResult::State::Done) << r->message;
+    EXPECT_GT(trace.furthestX, 45.0f);  // it went by the back straight
+    EXPECT_GT(trace.heldFrames, 0);
+    EXPECT_FALSE(bus.autopilotEngaged());
 }
 
 TEST_F(DriveCommandsTest, TimeOutFailsWithWhereTheBusIs) {
@@ -77,8 +93,28 @@
     EXPECT_NE(r->message.find("drive-path LoopPath: not there after 5 s"), std::string::npos)
         << r->message;
     EXPECT_NE(r->message.find(" m away"), std::string::npos) << r->message;
+    // A quarter of a second either side: the frame at the limit may count or not.
+    EXPECT_NEAR(trace.frames, 5 * 60, 15);
+    // Mid-lap the autopilot has the bus on every frame but the one that gives up.
+    EXPECT_EQ(trace.heldFrames, trace.frames - 1);
     // A time-out has to release the bus, just as an arrival does.
     EXPECT_FALSE(BusVehicle::active()->autopilotEngaged());
+}
+
+TEST_F(DriveCommandsTest, DriveToCanBeStartedAgainAfterATimeOut) {
+    BusVehicle& bus = testDrive();
+    // One second hardly gets the bus rolling.
+    auto first = run("drive-to", {"StopMarker", "1"});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->state, StepResult::State::Failed);
+    EXPECT_FALSE(first->message.empty());
+    EXPECT_NEAR(trace.frames, 60, 15);
+    EXPECT_FALSE(bus.autopilotEngaged());
+
+    auto second = run("drive-to", {"StopMarker", "60"});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->state, StepResult::State::Done) << second->message;
+    EXPECT_FALSE(bus.autopilotEngaged());
 }
 
 struct BadArgs {
@@ -96,12 +132,15 @@
     auto r = run(GetParam().name, GetParam().args);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(GetParam().error), std::string::npos) << r.error();
+    // A refused command leaves the bus alone.
+    EXPECT_FALSE(BusVehicle::active()->autopilotEngaged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Args, DriveCommandErrors,
     ::testing::Values(BadArgs{"drive-to", {"Nowhere"}, "no object at path 'Nowhere'"},
                       BadArgs{"drive-to", {"StopMarker", "soon"}, "not 'soon'"},
+                      BadArgs{"drive-to", {"StopMarker", "0"}, "above 0"},
                       BadArgs{"drive-to", {"StopMarker", "-3"}, "above 0"},
                       BadArgs{"drive-path", {"StopMarker/Paint"}, "has no children"}));
 
